Indexed art pictures are stored against one fixed colour table, whatever has been drawn. Similar colours collapse into a single entry and greys pick up a tint, most visibly at 16 colours, so the indexed benchmark pictures stop resembling the style they stand for. Real game art carries a table made for its own picture.

Give each indexed picture a table chosen from its own colours. The colours should survive unchanged when they fit in the table, and be approximated closely when they do not. Table size, layout and full alpha stay, unneeded entries are black, and the same arguments still give the same picture.

Today every indexed picture goes through `cube_index`, which rounds each channel to a few evenly spaced levels: 2 x 4 x 2 for 16 colours and 6 x 7 x 6 for 256. The table loop writes the same levels back out. Neither step looks at which colours the canvas holds, so the table is the same for every picture of a given type.

At 16 colours the damage is easy to work out. Take a canvas with a dark blue ground of (16, 24, 64) and a shadow of (0, 0, 16). For the ground, `cube_index` computes 143 / 255, 199 / 255 and 191 / 255, which are all 0. For the shadow it computes 127 / 255, 127 / 255 and 143 / 255, also all 0. Both colours land on entry 0, which is black, so the shadow disappears, although the table has 16 places and the picture may need only three.

Greys suffer as well, because green has a different number of levels from red and blue. A grey of 100 becomes (0, 85, 0) in the small table, which is green. In the large table it becomes (102, 85, 102), which is slightly purple. The four extra greys at the end of the 256-entry table do not help: the highest index `cube_index` can return is 251, so no pixel ever refers to them.

This matters because the pictures exist for benchmarks whose PNG sizes and times are meant to be those of flat colours, dithering, text and photographs. Merging distinct colours removes edges and detail, which probably makes the indexed cases compress differently from the art they imitate. I therefore want the table to come from the picture itself.

Tuning the cube is the smallest alternative, but any fixed set of 16 colours fails for some seed, since the colours vary with it. Taking the most frequent colours is also simple, but a small highlight would then be mapped to something unrelated. Splitting the set of colours actually used into groups, with one table entry per group, handles both a handful of flat colours and a smooth gradient with the same code.

The new `fit_palette` starts with all distinct colours in one `Box` and keeps splitting the box with the widest channel range. It stops when the table is full or when the widest range is zero. Because the colours are distinct, a zero range in all three channels means a box holds exactly one colour. So if the canvas has no more distinct colours than the table has entries, every colour ends up with its own entry.

I split at the middle of the range rather than at the median pixel. A median split spends entries where the pixels are, which suits photographs, but it can leave a rare colour sharing a box with a distant one. Halving the widest range goes straight for the largest spread. It also guarantees progress: when `low` is less than `high`, the rounded-down middle is at least `low` and below `high`, so both halves receive at least one colour.

The entry for each box is the rounded mean of its pixels, so common shades weigh more than rare ones. For a box with one colour, the sum is that colour times the count, and adding half the count before dividing still returns the same value. That is what makes the small case exact rather than merely close. A pixel near the border of a box may be slightly nearer to a neighbouring box's mean, and I accept that in exchange for a simple lookup.

With the ground and shadow above plus an ink of (240, 240, 232), the first split is on red at 120 and separates the ink. The second is on blue at 40 and separates shadow from ground. The table then begins with (0, 0, 16), (16, 24, 64) and (240, 240, 232), and the pixels use indices 0, 1 and 2. All three colours survive unchanged.

For a case that does not fit, consider a ramp of all 256 greys, one pixel each, with 16 entries. The fixed table maps it to only four entries, two of which are (0, 85, 0) and (255, 170, 255). The fitted table ends with 16 boxes of 16 neighbouring greys each. Grey 100 falls in the box from 96 to 111, whose values sum to 1656, so its entry is (104, 104, 104). The error is 4 and there is no tint.

The result must be the same in every build, because the fixtures depend on that. `std::partition` does not promise an order within each half, but only the membership of a box affects its range, its mean and its index, so that freedom never reaches the output. When two boxes are equally wide, `std::max_element` takes the first. Inserting the upper half directly after the lower one keeps the order of entries fixed, and it tends to place related colours near each other.

For the lookup I shift each 24-bit key up by 8 bits and put the entry number in the low byte, which is enough because a table never exceeds 256 entries. After sorting, a binary search finds each pixel's entry. This avoids comparing every pixel with every entry. An empty canvas would give a box without pixels and a division by zero in the mean, so `fit_palette` returns an empty palette for it.

What surrounds the colours should stay as it is. The swap of bits 3 and 4 still places entries in CSM1 order, and the index loop still packs two pixels per byte for type 4. Entries beyond the fitted ones keep the zeros from `p.clut.assign`, and the loop still sets their alpha to 128. That last point matters, because a picture with table entries below full alpha gets expanded, which would change what the benchmark measures. The signature of `make_art_picture` does not change either, so the benchmark keeps calling it as before, though its indexed inputs have different bytes and older figures for them are not comparable.

A test can build the same style, size and seed once as type 2 and once as an indexed type, then resolve the indices through the table. Where the type 2 picture has no more distinct colours than the table has entries, the two should match byte for byte. It should also pin down that the table keeps its 16 or 256 entries with alpha 128 throughout, and that two calls with equal arguments agree. For type 5 the test has to undo the CSM1 swap before it reads an entry.

@@ -9,14 +9,24 @@
 // Draws a picture on an RGB canvas, then converts it to direct colour or indexed pixels in a
 // Tim2Picture. make_art_picture sizes the canvas, hands it to one draw function and reads the
 // pixels back; drawing knows nothing of the stored type. Varying choices come from picture_hash
-// over numbers made from the seed, with no state kept between calls. Indexed pictures use a fixed
-// colour cube, so cube_index and the table loop must agree on its order.
+// over numbers made from the seed, with no state kept between calls. Indexed pictures get a colour
+// table of their own from fit_palette, which keeps every colour exactly as long as they all fit.
 struct Rgb {
     uint8_t r, g, b;
 };
 
 Rgb colour_of(uint32_t h) {
     return {static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h >> 16)};
+}
+
+// Packs a colour into 24 bits; colour_of turns them back into the same colour.
+uint32_t key_of(Rgb p) {
+    return p.r | p.g << 8 | p.b << 16;
+}
+
+// Channel 0, 1 or 2 (red, green or blue) of a packed colour.
+int channel_of(uint32_t key, int channel) {
+    return static_cast<int>(key >> (8 * channel) & 0xFF);
 }
 
 struct Canvas {
@@ -131,12 +141,85 @@
         }
 }
 
-// The nearest entry of a colour cube of levels_r x levels_g x levels_b entries.
-int cube_index(Rgb p, int lr, int lg, int lb) {
-    // Adding 127 rounds to the nearest level: with 6 levels, 100 gives (500 + 127) / 255 = 2,
-    // which the table stores as 102.
-    const int r = (p.r * (lr - 1) + 127) / 255, g = (p.g * (lg - 1) + 127) / 255, b = (p.b * (lb - 1) + 127) / 255;
-    return (r * lg + g) * lb + b;
+// A colour table and, for each pixel of the canvas, the entry it uses.
+struct Palette {
+    std::vector<Rgb> entries;
+    std::vector<uint8_t> indices;
+};
+
+// A range of the distinct colours that share one table entry.
+struct Box {
+    size_t begin, end;
+    int channel, low, high;  // the channel that varies most, with its lowest and highest value
+};
+
+Box make_box(const std::vector<uint32_t>& keys, size_t begin, size_t end) {
+    Box box{begin, end, 0, 0, 0};
+    for (int channel = 0; channel < 3; channel++) {
+        int low = 255, high = 0;
+        for (size_t i = begin; i < end; i++) {
+            low = std::min(low, channel_of(keys[i], channel));
+            high = std::max(high, channel_of(keys[i], channel));
+        }
+        if (high - low > box.high - box.low)
+            box.channel = channel, box.low = low, box.high = high;
+    }
+    return box;
+}
+
+// Fits a table of at most `most` entries (256 or fewer) to the pixels: the box with the widest
+// channel is halved until the table is full or each box is down to one colour.
+Palette fit_palette(const std::vector<Rgb>& pixels, size_t most) {
+    Palette palette;
+    if (pixels.empty())
+        return palette;
+    std::vector<uint32_t> keys(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), keys.begin(), key_of);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+    std::vector<Box> boxes{make_box(keys, 0, keys.size())};
+    while (boxes.size() < most) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        const Box box = *widest;
+        if (box.low == box.high)
+            break;
+        // low <= middle < high, so neither half is empty. The order inside a half is left open, but
+        // only its members count below, so every build gives the same table.
+        const int middle = (box.low + box.high) / 2;
+        const auto split = std::partition(keys.begin() + box.begin, keys.begin() + box.end, [&](uint32_t key) {
+            return channel_of(key, box.channel) <= middle;
+        });
+        const size_t cut = static_cast<size_t>(split - keys.begin());
+        *widest = make_box(keys, box.begin, cut);
+        boxes.insert(widest + 1, make_box(keys, cut, box.end));
+    }
+
+    // The entry number goes below each 24-bit colour, so a sorted search for the colour finds it.
+    for (size_t b = 0; b < boxes.size(); b++)
+        for (size_t i = boxes[b].begin; i < boxes[b].end; i++)
+            keys[i] = keys[i] << 8 | static_cast<uint32_t>(b);
+    std::sort(keys.begin(), keys.end());
+
+    struct Sum {
+        uint64_t r = 0, g = 0, b = 0, count = 0;
+    };
+    std::vector<Sum> sums(boxes.size());
+    palette.indices.reserve(pixels.size());
+    for (const Rgb& p : pixels) {
+        const uint8_t entry = static_cast<uint8_t>(*std::lower_bound(keys.begin(), keys.end(), key_of(p) << 8));
+        palette.indices.push_back(entry);
+        Sum& s = sums[entry];
+        s.r += p.r, s.g += p.g, s.b += p.b, s.count++;
+    }
+    for (const Sum& s : sums) {
+        // The rounded mean of the box's pixels; a box of one colour gives that colour back.
+        auto mean = [&](uint64_t total) { return static_cast<uint8_t>((total + s.count / 2) / s.count); };
+        palette.entries.push_back({mean(s.r), mean(s.g), mean(s.b)});
+    }
+    return palette;
 }
 
 }  // namespace
@@ -180,9 +263,9 @@
             }
         return p;
     }
-    // Indexed: a colour cube of 6 x 7 x 6 (and four greys) or 2 x 4 x 2 entries.
+    // Indexed: a table of 16 or 256 entries, fitted to the colours on the canvas.
     const int colours = image_type == 4 ? 16 : 256;
-    const int lr = colours == 16 ? 2 : 6, lg = colours == 16 ? 4 : 7, lb = colours == 16 ? 2 : 6;
+    const Palette palette = fit_palette(c.pixels, static_cast<size_t>(colours));
     p.clut_type = 0x03;
     p.clut.assign(static_cast<size_t>(colours) * 4, 0);
     for (int i = 0; i < colours; i++) {
@@ -190,20 +273,16 @@
         // colour 10 goes to slot 18. The pixels keep the plain index.
         const int stored = colours == 256 ? (i & ~0x18) | (i & 0x08) << 1 | (i & 0x10) >> 1 : i;  // CSM1 order
         uint8_t* e = p.clut.data() + 4 * stored;
-        if (i < lr * lg * lb) {
-            // Undoes cube_index: 100 splits into levels 2, 2 and 4, stored as 102, 85 and 204,
-            // which cube_index turns back into 100.
-            e[0] = static_cast<uint8_t>(i / (lg * lb) * 255 / (lr - 1));
-            e[1] = static_cast<uint8_t>(i / lb % lg * 255 / (lg - 1));
-            e[2] = static_cast<uint8_t>(i % lb * 255 / (lb - 1));
-        } else {
-            e[0] = e[1] = e[2] = static_cast<uint8_t>(51 * (i - lr * lg * lb + 1));
+        // Entries the picture does not need stay black, with full alpha like the others.
+        if (static_cast<size_t>(i) < palette.entries.size()) {
+            const Rgb v = palette.entries[i];
+            e[0] = v.r, e[1] = v.g, e[2] = v.b;
         }
         e[3] = 128;
     }
     p.image.assign(image_type == 4 ? (pixels + 1) / 2 : pixels, 0);
     for (size_t k = 0; k < pixels; k++) {
-        const int index = cube_index(c.pixels[k], lr, lg, lb);
+        const int index = palette.indices[k];
         // Two pixels share a byte, the first in the low half: 3 then 10 gives 0xA3. The OR needs
         // the zeroed image. Rows are not padded, so with an odd width a row can begin in the
         // middle of a byte.
